New pick-ups land at a purely random point of the arena. One can drop right on a token, which then gets a letter its player never went for, and the two copies of a letter can lie side by side, so one player guards both. A new pick-up should lie at least 3 units from any token, 8 from a pick-up of the same letter and 1.5 from other pick-ups, whenever a few random draws find such a place; otherwise it takes the roomiest place drawn. How many pick-ups appear, and the arena ranges, must stay the same.

`TopUpPickups` runs on the master client once the game has started. For each letter in `SEQUENCE_STATES` it counts the tokens showing that letter plus the pick-ups lying on the arena, asks `PickupsToAdd` how many are missing, and instantiates each missing one at a point drawn from -16 to 16 in x and -13 to 13.4 in y. Nothing is compared with that point. The tokens are already in a local vector, but only their letters are read, and the pick-ups found by tag are reduced to their number.

This matters because the duel is about choosing which letter to fetch. A pick-up that appears under a token is probably collected by the next contact, so the player's current letter changes without any decision. I still have to check the contact handling for that, but a pick-up on top of a token serves nobody in any case. The second effect is quieter: the rule keeps a letter available twice, and if both copies fall next to each other, the player who stands there controls both.

Two examples show the present behaviour. With a token at (0, 0) and a draw of (1, 1), the pick-up is created about 1.41 units from the token. With a "ResourceA" at (10, 5) and a new one drawn at (12, 5), the two lie 2 units apart. The present lines accept both points, as they would accept any point in the ranges.

I give each kind of neighbour its own distance: 3 units for a token, 8 for a pick-up of the same letter and 1.5 for a pick-up of another letter. A single distance would not do. If it were large enough to separate the two copies of a letter, it would rule out most of the arena around every pick-up, and if it were small enough for a crowded arena, it would not separate the copies at all. The 3 units should be compared with the real size of the token's collider, which is probably set in scene data.

To compare candidates I use the ratio of the actual distance to the wanted one, and take the smallest ratio over all neighbours. A value of 1 or more means that every distance is kept. In the first example the ratio is 1.41 / 3, about 0.47, so (1, 1) is refused; a next draw of (10, -5) is about 11.18 units away, which gives 3.7, and is taken. In the second example 2 / 8 is 0.25, so the second "A" is refused at (12, 5), while a "T" at the same point gets 2 / 1.5, about 1.33, from that neighbour and may lie there.

The ratio also decides what happens when no draw is clear. Subtracting the wanted distance would rank a point 1 unit from a token (2 short) above a point 5 units from its twin (3 short), although the first one is nearly under the token. With the ratio these become 0.33 and 0.625, so the second point wins, which is the choice I want.

The number of draws has to be bounded, because this runs inside a frame and a loop that waits for a clear place could hang in a crowded arena. Sixteen draws are plenty. Two tokens, six pick-ups of other letters and one of the same letter rule out at most about 300 of roughly 845 square units, so all sixteen draws fail far less than once in a million times. When they do fail, the best of them is used, so a missing pick-up is still added in the same frame and the guarantee about the letters does not weaken.

I considered a fixed list of spawn points or a grid, which would make spacing trivial. That would turn the arena into something players can memorise, and it would replace the present uniform draw altogether. Rejecting bad draws keeps the existing character: `x` is drawn before `y` from the same ranges, and a first draw that is already clear is used exactly as it is today.

The order of work inside the function has to change. Today a letter's missing pick-ups are created before the next letter is even counted, so a new "A" could not know where the later letters lie. I therefore count every letter first, remembering the positions of the pick-ups found and which letters fall short, and place the missing ones afterwards. The counts come out the same, because each letter is counted through its own tag and through the tokens' `CurrentState`, and placing one letter's pick-up does not feed into another's count. The letters are also still served in the order of `SEQUENCE_STATES`.

Each new pick-up has to be registered as soon as its place is chosen. At the start of a duel the arena may be empty, and then several pick-ups are created in one call; if only the objects found beforehand counted, those would ignore one another. The two copies of one letter, created one after the other, are the case where this matters most.

In most frames nothing is missing, so I return right after counting and read the tokens' positions only when something must be placed. The remaining extra work per frame is noting the positions of the few pick-ups found by the tag searches that already run. Those searches stay at one per letter.

A token that is hiding after a wave still counts as standing where it is. It comes back within about a second, so a pick-up placed on it would give the same unwanted contact, only later. The clearance is judged at the moment of creation, from the positions the master client knows; a token that moves towards a new pick-up is simply playing the game, and a copy of the other player's token may lag slightly behind its owner. The other clients need nothing new, since they receive each pick-up where the master put it through the same `Instantiate` call.

All of this can live in a small helper local to this source file, without touching the class declaration. It holds the neighbours, rates a point and draws candidates. The arena ranges move next to the distances as named constants with their present values, and the remark that they lie inside the bounds `PlayerMovementController` clamps tokens to goes with them, since it still explains why every pick-up is reachable.

A test should run the top-up with two tokens at known places over many seeds and check that each letter still reaches its count and that every new pick-up lies inside the ranges. It should also check the distances: at least 3 units from each token, 8 between equal letters and 1.5 between different ones. A second case should crowd the arena with extra tokens until no clear place exists, and check that the missing pick-ups appear all the same. A test that pins exact coordinates for a seed would be a poor choice, because a refused draw moves the random sequence on.

@@ -3,12 +3,19 @@
  * looks for a winner first, then starts the game once enough players are in the room, and from
  * then on handles pick-ups, hiding and the wave input. A sent wave resets the cooldown locally and
  * reaches the other copies through the FadePlayers RPC, so each copy times its own hiding and
- * fade. CheckWin keeps its decision in decided_ and the winner fields, which later frames show
- * without choosing again.
+ * fade. The master client alone adds pick-ups: TopUpPickups first counts what each letter lacks,
+ * then draws a place for each missing one and prefers places away from the tokens and from the
+ * pick-ups already there. CheckWin keeps its decision in decided_ and the winner fields, which
+ * later frames show without choosing again.
  */
 #include "sequence/player_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/dump.h"
 #include "platform/physics/physics.h"
@@ -22,6 +29,78 @@
 namespace bv::Assets::Scripts {
 
 using Constants::PlayerConsts;
+
+namespace {
+
+// Where new pick-ups may land. These ranges lie inside the bounds PlayerMovementController clamps
+// tokens to, so a token can reach each new pick-up.
+constexpr float kArenaMinX = -16.0f, kArenaMaxX = 16.0f;
+constexpr float kArenaMinY = -13.0f, kArenaMaxY = 13.4f;
+
+// How far a new pick-up should lie from what is already on the arena, centre to centre. Nobody
+// should get a letter without going for it, hence the distance from tokens. Two pick-ups of the
+// same letter lie far apart, so that one player cannot guard both.
+constexpr float kTokenClearance = 3.0f;
+constexpr float kPickupClearance = 1.5f;
+constexpr float kSameLetterClearance = 8.0f;
+
+// Two tokens, six pick-ups of other letters and one of the same letter rule out at most about 300
+// of the arena's 845 square units, so this many draws practically always find a clear place.
+constexpr int kPlaceDraws = 16;
+
+// A letter with too few pick-ups, and how many to add.
+struct Shortage {
+  const char* letter;
+  int count;
+};
+
+// The tokens and pick-ups a new pick-up has to keep clear of.
+class PickupField {
+ public:
+  void AddToken(Vec3 at) { tokens_.push_back(at); }
+  void AddPickup(std::string_view letter, Vec3 at) { pickups_.push_back({letter, at}); }
+
+  // Draws places until one is clear of everything. When none of the draws is, the roomiest of them
+  // is taken, so a missing pick-up is never held back.
+  Vec3 Choose(Random& r, std::string_view letter) const {
+    Vec3 best{};
+    float bestRoom = -1;
+    for (int i = 0; i < kPlaceDraws; ++i) {
+      float x = r.Range(kArenaMinX, kArenaMaxX), y = r.Range(kArenaMinY, kArenaMaxY);
+      Vec3 at{x, y, 0};
+      float room = RoomAt(at, letter);
+      if (room >= 1) return at;
+      if (room > bestRoom) best = at, bestRoom = room;
+    }
+    return best;
+  }
+
+ private:
+  struct Pickup {
+    std::string_view letter;
+    Vec3 at;
+  };
+
+  static float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+  // The smallest share of a wanted distance that the place keeps; from 1 on it is clear. Shares
+  // and not missing units are compared: 1 unit from a token (0.33) is worse than 5 units from a
+  // pick-up of the same letter (0.625), though it lacks fewer units.
+  float RoomAt(Vec3 at, std::string_view letter) const {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Vec3& t : tokens_) room = std::min(room, Distance(at, t) / kTokenClearance);
+    for (const Pickup& p : pickups_) {
+      float wanted = p.letter == letter ? kSameLetterClearance : kPickupClearance;
+      room = std::min(room, Distance(at, p.at) / wanted);
+    }
+    return room;
+  }
+
+  std::vector<Vec3> tokens_;
+  std::vector<Pickup> pickups_;
+};
+
+}  // namespace
 
 void PlayerManager::Describe(Fields<PlayerManager>& f) {
   f.Field("_Nickname", &PlayerManager::_Nickname).Field("abilityCooldown", &PlayerManager::abilityCooldown);
@@ -79,6 +158,8 @@
   bool padDown = padHeld && !padWasHeld_;
   padWasHeld_ = padHeld;
   if (game_started) {
+    // One client draws the places, from the token positions it knows; the others get each pick-up
+    // where the master put it.
     if (net().isMasterClient()) TopUpPickups();
     float dt = engine().time().deltaTime;
     // The cooldown stands still while the token hides. With the default of 3 seconds, the next
@@ -105,23 +186,35 @@
   if (_Nickname && _player_info) _Nickname->text = _player_info->_player_name;
 }
 
-// Each letter is held by a token or lies on the arena at least twice.
+// Each letter is held by a token or lies on the arena at least twice. All letters are counted
+// before the first pick-up is placed, so that each new one can keep clear of every pick-up there,
+// whatever its letter.
 void PlayerManager::TopUpPickups() {
   NetworkClient& n = net();
   std::vector<GameObject*> tokens = engine().FindGameObjectsWithTag("Player");
+  PickupField field;
+  std::vector<Shortage> missing;
   for (const char* letter : PlayerConsts::SEQUENCE_STATES) {
     // Tokens showing the letter and pick-ups on the arena count together: one token on "A" and no
     // "ResourceA" gives 1, so one pick-up is added.
     int count = 0;
     for (GameObject* t : tokens)
       if (auto* info = t->GetComponent<PlayerInfo>(); info && info->CurrentState == letter) ++count;
-    count += static_cast<int>(engine().FindGameObjectsWithTag(sequence::ResourceTagOf(letter)).size());
-    for (int i = sequence::PickupsToAdd(count); i > 0; --i) {
-      Random& r = engine().random();
-      // These ranges lie inside the bounds PlayerMovementController clamps tokens to, so a token
-      // can reach each new pick-up.
-      float x = r.Range(-16.0f, 16.0f), y = r.Range(-13.0f, 13.4f);
-      n.Instantiate(sequence::ResourceTagOf(letter), {x, y, 0});
+    std::vector<GameObject*> lying = engine().FindGameObjectsWithTag(sequence::ResourceTagOf(letter));
+    count += static_cast<int>(lying.size());
+    for (GameObject* p : lying) field.AddPickup(letter, p->transform().position());
+    if (int add = sequence::PickupsToAdd(count); add > 0) missing.push_back({letter, add});
+  }
+  // The usual frame ends here.
+  if (missing.empty()) return;
+  // A hiding token counts too: it is back within about a second and would then touch the pick-up.
+  for (GameObject* t : tokens) field.AddToken(t->transform().position());
+  for (const Shortage& m : missing) {
+    for (int i = m.count; i > 0; --i) {
+      Vec3 at = field.Choose(engine().random(), m.letter);
+      n.Instantiate(sequence::ResourceTagOf(m.letter), at);
+      // The next ones of this call keep clear of it as well.
+      field.AddPickup(m.letter, at);
     }
   }
 }
